The remove and optimise tests stay on the easy inputs. Turns are measured in one direction between unit steps, the straight border test traces a square image, and the edge visibility table covers neither exterior alone nor no class at all. A side that should not be optimised, and a removed side that the image lacks, deserve cases of their own. An Esc abort is checked by its return value and not by the state it leaves. Please cover these edge cases, keeping today's checks, so that a regression in them shows up here.

The tests should pin the boundaries of what the stage promises. `IsCollinear` promises an answer by angle, the border removal promises to act for optimised classes, and an abort of that removal promises to leave the mesh as it was. The present checks touch each promise at a comfortable point. A wrong sign, a forgotten class mask or a half-finished mesh after Esc could probably get through them.

I start with the turn helper. `TurnIsCollinear` places p2 one unit from p1 and p3 one unit from p2, and the angles in its table run from 0 to 180 degrees, none negative. An implementation that compared a distance from the line instead of an angle could satisfy that table, because with unit steps the sine of the angle and the distance are the same number. One that looked at a signed cross product could satisfy it too.

Giving the helper a second parameter, `step`, with a default of 1 separates the two ideas and leaves the existing calls meaning what they mean now. Take 0.2 degrees: with a unit step p3 lies about 0.0035 off the line, and with a step of 0.25 about 0.0009 off it. The second distance equals that of a 0.05 degree turn over a unit step, yet the answers have to differ: false for 0.2 degrees and true for 0.05. Steps of 0.25, 1 and 4 at both signs of these angles therefore pin the angle itself.

I keep the angles well clear of the limit, which is documented as about 0.1 degrees. The points are floats, so an angle such as 0.099 would test rounding rather than behaviour. At 0.05 and 0.2 degrees the cosines differ from the limit's cosine by roughly a millionth or more, which is several times the float rounding error near 1. The short step costs a little more relative precision, but not enough to matter.

The coincident points have a gap of their own. The checks with p and q cover equal neighbours, which count as straight. The sequence p, q, p also holds two equal points, but they are not consecutive, and the path reverses at q. It must be false, and a careless test for any equal pair would call it true. I also want a straight run along Z and a 45 degree turn that leaves the XY plane, since the function takes `Point3` and its contract is not limited to flat input.

For the sides, the case I miss is one that is kept but not optimised. The blob has 18 interior and 42 exterior pixels with two faces each, so an untouched side has to hold 36 or 84 faces afterwards, while an optimised side must hold fewer. With neither side optimised the vertex count must also be the one that went in. That case matters because an empty selection could easily be mistaken for a request to optimise everything.

I compare counts and areas there instead of whole faces. The optimised side may renumber vertices, so the index values of the other side's faces are free to change even when its triangles are intact. The signed areas, 18/60 and 42/60, make sure that the counts are not kept by a mesh that has lost or folded something. For the optimised side I ask only for fewer faces, since the exact triangulation is the optimiser's business.

Removing a side that the image does not have is the other edge for the sides. An image of white pixels alone has no interior, so removing the interior deletes an empty set, and the exterior must still be optimised down to the four corners and two faces. The same holds with the roles swapped on an image of `#` pixels alone. I set the optimise flags to match, because they are documented as being off for a removed side. Checking the material id of the two faces confirms that the right side survived.

The straight border test uses a 10 by 10 image, where 40 vertices remain without collinear removal and 4 with it. Images one pixel high or wide are the awkward shape, because every grid vertex lies on the frame and both long sides share the same row of faces. For 10 by 1 the expectation is 22 vertices without the removal and 4 with it. The general figure is twice the sum of width and height, which gives 40 for the present image too.

I turn the loop over `collinear` into a small table of width, height and flag rather than writing a second test. The body already says what must hold for any rectangle, including the two faces that remain after removal, so repeating it would only create two places to maintain. The trace message then has to name the size as well as the flag, or a failure would not tell which image caused it.

The Esc test presses the key and expects `Run` to return false. That says nothing about the escape state, so I also check that `aborted()` is true. For the mesh I call `RemoveCollinearBorderVerts` directly, since the promise to leave the mesh alone is documented for that function and not for the whole stage, which may have merged faces before the removal begins. Asserting an unchanged mesh after `Run` would demand more than the stage offers.

The blob's frame has straight runs, so the direct call has vertices to work on and therefore reaches a poll. Comparing `verts` and `faces` with a copy taken beforehand is exact, and that is right here because an aborted call must not leave even a renumbering behind. I wrap the comparisons in `EXPECT_TRUE`, which avoids relying on how the test library would print vectors of points and faces.

In the visibility table the class masks in use are 3 and 1. Mask 2 is the mirror of mask 1: the exterior loses its inner edges, and the interior keeps its visible diagonal and its hidden border. Mask 0 must change nothing even with `autoEdge` on. The present setup hides a single border edge, 0-4 on pixel 0, so it cannot show whether a border of the exterior is forced, or whether one of the third material id is wrongly forced.

I therefore hide the bottom edges 5-6 and 6-7 as well. The first becomes visible exactly when the exterior is optimised, which needs its own column, and the second must stay hidden in every row because faces of other ids are never changed. I look both edges up with `GetEdgeIndex` and assert that they were found, since its -1 would otherwise reach a shift in `setEdgeVis`. The comment about the starting state has to name the three hidden borders, as it currently speaks of the borders in general.

@@ -16,10 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A turn of deg degrees at p2 between two unit steps.
-bool TurnIsCollinear(double deg) {
+// A turn of deg degrees at p2 between a unit step and one of length step.
+bool TurnIsCollinear(double deg, double step = 1) {
   const double a = deg * kPi / 180;
-  return IsCollinear({0, 0, 0}, {1, 0, 0}, {float(1 + std::cos(a)), float(std::sin(a)), 0});
+  return IsCollinear({0, 0, 0}, {1, 0, 0}, {float(1 + step * std::cos(a)), float(step * std::sin(a)), 0});
 }
 
 TEST(Collinear, Table) {
@@ -28,7 +28,16 @@
   EXPECT_FALSE(TurnIsCollinear(0.2));
   EXPECT_FALSE(TurnIsCollinear(90));
   EXPECT_FALSE(TurnIsCollinear(180));  // back the way it came
+  // The angle decides, to either side and whatever the length of the step.
+  for (double step : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE(step);
+    for (double deg : {0.05, -0.05}) EXPECT_TRUE(TurnIsCollinear(deg, step)) << deg;
+    for (double deg : {0.2, -0.2, -90.0}) EXPECT_FALSE(TurnIsCollinear(deg, step)) << deg;
+  }
+  EXPECT_TRUE(IsCollinear({0, 0, 0}, {0, 0, 1}, {0, 0, 2}));
+  EXPECT_FALSE(IsCollinear({0, 0, 0}, {1, 0, 0}, {2, 0, 1}));  // out of the XY plane
   const Point3 p{1, 2, 0}, q{3, 2, 0};
+  EXPECT_FALSE(IsCollinear(p, q, p));  // equal, but not consecutive
   EXPECT_TRUE(IsCollinear(p, p, q));  // coincident points count as straight
   EXPECT_TRUE(IsCollinear(p, q, q));
   EXPECT_TRUE(IsCollinear(p, p, p));
@@ -61,6 +70,52 @@
     "..........",
 };
 
+// A side that is kept but not optimised keeps its faces.
+TEST_F(Optimise, SidesNotOptimisedKeepTheirFaces) {
+  struct Case {
+    const char* what;
+    bool optimizeInterior, optimizeExterior;
+  } cases[] = {
+      {"neither", false, false},
+      {"interior", true, false},
+      {"exterior", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh m = Input(kBlob);
+    const int verts = m.getNumVerts();
+    OptimizeSettings s;
+    s.optimizeInterior = c.optimizeInterior;
+    s.optimizeExterior = c.optimizeExterior;
+    ASSERT_TRUE(Run(m, s));
+    int counts[2] = {0, 0};
+    for (const Face& f : m.faces) ++counts[f.getMatID()];
+    EXPECT_TRUE(c.optimizeInterior ? counts[0] < 2 * 18 : counts[0] == 2 * 18) << counts[0];
+    EXPECT_TRUE(c.optimizeExterior ? counts[1] < 2 * 42 : counts[1] == 2 * 42) << counts[1];
+    if (!c.optimizeInterior && !c.optimizeExterior) {
+      EXPECT_EQ(m.getNumVerts(), verts);
+    }
+    EXPECT_NEAR(kvtest::SignedAreaXY(m, 0), 18.0 / 60, 1e-5);
+    EXPECT_NEAR(kvtest::SignedAreaXY(m, 1), 42.0 / 60, 1e-5);
+  }
+}
+
+// Removing a side the image lacks still optimises the other one.
+TEST_F(Optimise, RemovingAnAbsentSide) {
+  for (bool noInterior : {false, true}) {
+    SCOPED_TRACE(noInterior ? "no interior" : "no exterior");
+    Mesh m = Input(std::vector<std::string>(10, std::string(10, noInterior ? '.' : '#')));
+    OptimizeSettings s;
+    s.removeInterior = s.optimizeExterior = noInterior;
+    s.removeExterior = s.optimizeInterior = !noInterior;
+    ASSERT_TRUE(Run(m, s));
+    EXPECT_EQ(m.getNumVerts(), 4);
+    EXPECT_EQ(m.getNumFaces(), 2);
+    for (const Face& f : m.faces) EXPECT_EQ(f.getMatID(), noInterior ? 1 : 0);
+    EXPECT_NEAR(kvtest::SignedAreaXY(m), 1.0, 1e-6);
+  }
+}
+
 TEST_F(Optimise, RemovingSides) {
   struct Case {
     const char* what;
@@ -111,13 +166,20 @@
 // The frame of an all-exterior image is four straight runs: only the four
 // image corners stay on it when collinear vertices go.
 TEST_F(Optimise, StraightBordersKeepOnlyTheirCorners) {
-  for (bool collinear : {false, true}) {
-    SCOPED_TRACE(collinear);
-    Mesh m = Input(std::vector<std::string>(10, std::string(10, '.')));
+  // In an image one pixel high or wide every grid vertex is on the frame.
+  struct Case {
+    int w, h;
+    bool collinear;
+  } cases[] = {
+      {10, 10, false}, {10, 10, true}, {10, 1, false}, {10, 1, true}, {1, 10, false}, {1, 10, true},
+  };
+  for (const auto& [w, h, collinear] : cases) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", collinear " << collinear);
+    Mesh m = Input(std::vector<std::string>(size_t(h), std::string(size_t(w), '.')));
     OptimizeSettings s;
     s.removeCollinear = collinear;
     ASSERT_TRUE(Run(m, s));
-    EXPECT_EQ(m.getNumVerts(), collinear ? 4 : 40);
+    EXPECT_EQ(m.getNumVerts(), collinear ? 4 : 2 * (w + h));
     if (collinear) {
       EXPECT_EQ(m.getNumFaces(), 2);
     }
@@ -152,6 +214,18 @@
   Mesh m = Input(kBlob);
   kv::PressKey(VK_ESCAPE);
   EXPECT_FALSE(Run(m, OptimizeSettings{}));
+  EXPECT_TRUE(esc.aborted());
+}
+
+// The removal on its own promises more: an abort leaves the mesh as it was.
+TEST_F(Optimise, AbortedCollinearRemovalLeavesTheMesh) {
+  Mesh m = Input(kBlob);
+  const Mesh before = m;
+  kv::PressKey(VK_ESCAPE);
+  EXPECT_FALSE(RemoveCollinearBorderVerts(m, kOptimizeInteriorClass | kOptimizeExteriorClass, esc));
+  EXPECT_TRUE(esc.aborted());
+  EXPECT_TRUE(m.verts == before.verts);
+  EXPECT_TRUE(m.faces == before.faces);
 }
 
 // Pixel 0 interior, pixel 1 exterior and pixel 2 of another id: which edges
@@ -174,19 +248,29 @@
     const char* what;
     bool autoEdge;
     unsigned classes;
-    bool interiorDiagonal, exteriorDiagonal, sharedOnInterior, sharedOnExterior, border;
-  } cases[] = {
-      {"auto edge, both classes", true, 3, false, false, false, false, true},
-      {"auto edge, interior only", true, 1, false, true, false, true, true},
-      {"no auto edge: borders only", false, 3, true, true, true, true, true},
+    bool interiorDiagonal, exteriorDiagonal, sharedOnInterior, sharedOnExterior, border, exteriorBorder;
+  } cases[] = {
+      {"auto edge, both classes", true, 3, false, false, false, false, true, true},
+      {"auto edge, interior only", true, 1, false, true, false, true, true, false},
+      {"auto edge, exterior only", true, 2, true, false, true, false, false, true},
+      {"auto edge, no class", true, 0, true, true, true, true, false, false},
+      {"no auto edge: borders only", false, 3, true, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mesh m = grid;
-    // Every edge starts visible except the borders, so forcing shows.
+    // Every edge starts visible except one border of each pixel, so forcing
+    // shows.
     for (Face& f : m.faces) f.setEdgeVisFlags(true, true, true);
     m.faces[0].setEdgeVis(0, false);  // the left border (0-4) of pixel 0
+    // The bottom borders of pixels 1 (5-6) and 2 (6-7).
+    const int bottom1 = m.faces[2].GetEdgeIndex(5, 6), bottom2 = m.faces[4].GetEdgeIndex(6, 7);
+    ASSERT_TRUE(bottom1 >= 0 && bottom2 >= 0);
+    m.faces[2].setEdgeVis(bottom1, false);
+    m.faces[4].setEdgeVis(bottom2, false);
     SetBoundaryEdgeVisibility(m, c.autoEdge, c.classes);
+    EXPECT_EQ(visible(m, 2, 5, 6), c.exteriorBorder);
+    EXPECT_FALSE(visible(m, 4, 6, 7)) << "borders of other ids are not forced";
     EXPECT_EQ(visible(m, 0, 0, 5), c.interiorDiagonal);
     EXPECT_EQ(visible(m, 2, 1, 6), c.exteriorDiagonal);
     EXPECT_EQ(visible(m, 4, 2, 7), true) << "other ids keep their edges";
